`kestrune-data list --where` can only ask whether a member is like a text. There is no way to leave out the items that match, and none to ask for a numeric range, such as models whose ROMend is at least 0x4000. Patterns cannot express that. Accept `MEMBER!=TEXT`, and `MEMBER<NUMBER`, `<=`, `>` and `>=`, with numbers in any base the tool takes. An item whose text is no number matches no numeric comparison. An operand that is no number is an error before any file is read. `MEMBER=TEXT` keeps working, and the help describes the new forms with an example.

The List constructor cuts each `--where` at its first `=`. What stands before the sign becomes the member, and what stands behind it becomes a pattern. Later, `forEachItem` keeps an item when `matches` accepts the member's text for each pattern. Equality with wildcards is therefore the one question that a condition can ask.

That is too little for this data. Members such as ROMend and RAMend hold addresses as hexadecimal text, and others hold plain numbers, so ranges are a natural thing to ask for. A pattern with `*` and `?` works on characters and cannot say "at least 0x4000", least of all when the same number may be written in decimal, hexadecimal or octal. Leaving items out is just as impossible, because a pattern has no negation.

The present lines show what happens to someone who tries. For `ROMend>=0x4000` the first `=` is at index 7, so the member becomes `ROMend>` and the pattern `0x4000`. The name check that follows then has to reject `ROMend>`, because no tag is called that. For `ROMend>0x4000` there is no `=` at all, and the constructor throws `--where: 'ROMend>0x4000' is not MEMBER=TEXT`. `Name!=*2208*` gives the member `Name!`, which fails the name check in the same way.

These failures are also what makes the extension safe. XML names cannot contain `<`, `>` or `!`, so a condition with one of these directly before its `=`, or with `<` or `>` and no `=` at all, cannot succeed today. Giving those spellings a meaning takes nothing away from a command line that works now. That is why I extend the syntax of `--where` and do not add a separate option for ranges, which would also need its own rules for how it combines with `--where`.

The split has to move from the first `=` to the first of `=`, `<` and `>`. The order matters for texts that contain these characters themselves. `Name=a=b` still matches Name against `a=b`, and `Name=a>b` still matches it against `a>b`, because the `=` comes first in both. When the sign found is `=` and the character before it is `!`, the member ends one character earlier and the condition is negated. A `!` anywhere else stays part of the member or the text, so `Name=a!=b` keeps the pattern `a!=b`.

An empty member stays an error with the existing message, and so does a text without any of the signs. One message shifts slightly. `!=x` has the member `!` today and is left to the name check, whereas it now has an empty member and is reported as not being MEMBER=TEXT. It is a `CouldNotWork` from the constructor either way, so this needs no special treatment.

For numbers I rely on `numberOf`, which `tools/address.h` declares and this file already includes. It reads a whole text in any base that programs take, so 0x20, 32 and 040 are one number, and it returns an empty optional otherwise. Parsing with `std::stoll` here would create a second idea of what a number is within the same tool. The result is a `long long`, so an operand such as `1.5` should be refused and not rounded.

The operand is read once, while the condition is being parsed. If it is not a number, `conditionOf` throws `CouldNotWork` and quotes both the operand and the whole condition. The constructor already fails early on a misspelled name, before any file is opened, and a misspelled number deserves the same. `ROMend>=big` thus reports that `big` in `ROMend>=big` is not a number, where a silent comparison would match no item and leave the user guessing.

The text of an item is a different matter. Defaults such as "Unassigned" are ordinary content, so a member that is no number cannot be an error there. Such an item satisfies none of the four numeric comparisons. One consequence is that `ROMend<0x4000` and `ROMend>=0x4000` do not divide the items completely, since items without a number are in neither result. I prefer that to treating an unknown address as 0, which would put it into each "less than" answer.

`!=` behaves the other way round. It is the exact negation of the pattern match, so an item with an empty text or "Unassigned" satisfies `Name!=*2208*`. It compares texts, not numbers, as `=` does, so `ModelNum!=0x10` leaves out items that spell the number as 0x10 and keeps one that writes 16. Making `!=` numeric while `=` remains textual would be inconsistent, and changing `=` would alter existing results.

`Condition` now carries the kind of comparison, the pattern and the number, and it answers by itself whether a text satisfies it. `Shown` used to pair each road with a copy of the pattern, which is no longer enough. It pairs the road with a pointer to the condition instead. The pointers are safe because `m_conditions` is filled only in the constructor, and every `Shown` is built after that. The roads are resolved as before, and a collection whose items lack the member is still skipped, also for `!=`. An item that has no such member at all is not a useful answer to a question about that member.

With `ROMend>=0x4000`, the new code has the member `ROMend`, the comparison `kAtLeast` and the number 16384. An item with `0x7FFF` has the value 32767 and is kept, one with `0x3FFF` has 16383 and is dropped, and one with "Unassigned" is dropped as well. Several conditions still have to hold together through `std::all_of`, so `ROMend>=0x4000` and `ROMend<0x8000` in one call make a range. A member that is itself a collection is probably passed on as its number of items, because lists are shown that way, so `Clocks>2` should ask for schemes with more than two clocks; that is worth confirming.

In the help, the value stays `MEMBER=TEXT` and the existing sentence stays in front, with the new forms named behind it. The new example puts the condition in single quotes. That matters more here than for the old form, because an unquoted `>` would make the shell redirect the output to a file.

Tests should pin down each of the four numeric signs at its boundary, with an item whose value equals the operand, since `<` against `<=` is the easiest thing to get wrong. They should also give the operand in another base than the file uses, and cover an item with "Unassigned", a refused operand such as `ROMend>=big`, and an empty one such as `ROMend<`. For texts, `Name!=*2208*` should return exactly the models that `Name=*2208*` leaves out, and `Name=a>b` should still be read as a pattern.

@@ -1,7 +1,8 @@
 /*
  * Prints what kind of data file each given file is and the items of its collections: a text table
- * per collection, one TSV stream or one JSON document. List checks the names given to --only,
- * --columns and --where against the shapes of all kinds before any file is read. It then loads
+ * per collection, one TSV stream or one JSON document. conditionOf reads each --where as a
+ * comparison of texts or of numbers. List checks the names given to --only, --columns and --where
+ * against the shapes of all kinds before any file is read. It then loads
  * each file and, for each collection, resolves every column and condition to a road of member
  * shapes. forEachItem filters the items by the conditions and hands rows to answerCollection,
  * which prints them or only counts them. m_found records across files whether anything was shown,
@@ -56,12 +57,78 @@
   bool count = false;
 };
 
-/// The text that MEMBER has to match.
+/// How a condition compares the text of a member with its operand. The first two compare texts, the others numbers.
+enum class Comparison { kLike, kUnlike, kLess, kAtMost, kMore, kAtLeast };
+
+/// What a --where asks of the text of MEMBER: to be like a pattern or unlike it, or to be a number below or above
+/// another.
 struct Condition {
   std::string member;
-  // Matched by matches, which takes * and ? as the --where help says.
+  Comparison comparison = Comparison::kLike;
+  // For kLike and kUnlike. Matched by matches, which takes * and ? as the --where help says.
   std::string pattern;
+  // For the comparisons of numbers.
+  long long number = 0;
+
+  /// Whether the text of the member is as asked.
+  bool holdsFor(const std::string &text) const {
+    if (comparison == Comparison::kLike)
+      return matches(text, pattern);
+    if (comparison == Comparison::kUnlike)
+      return !matches(text, pattern);
+    // A text that is no number, such as "Unassigned", is neither below nor above any number.
+    const std::optional<long long> value = numberOf(text);
+    if (!value)
+      return false;
+    switch (comparison) {
+    case Comparison::kLess:
+      return *value < number;
+    case Comparison::kAtMost:
+      return *value <= number;
+    case Comparison::kMore:
+      return *value > number;
+    case Comparison::kAtLeast:
+      return *value >= number;
+    case Comparison::kLike:
+    case Comparison::kUnlike:
+      break; // answered above
+    }
+    return false;
+  }
 };
+
+/// Reads MEMBER=TEXT, MEMBER!=TEXT, or MEMBER, one of < <= > >=, and a number. Throws CouldNotWork.
+Condition conditionOf(const std::string &text) {
+  // Splits at the first sign, so "Name=a=b" matches Name against "a=b", and "Name=a>b" matches it
+  // against "a>b". No tag has any of these signs in it.
+  const std::size_t sign = text.find_first_of("=<>");
+  const bool isUnlike = sign != std::string::npos && sign > 0 && text[sign] == '=' && text[sign - 1] == '!';
+  const std::size_t memberEnd = isUnlike ? sign - 1 : sign;
+  // An empty member, or no sign at all, is an error.
+  if (memberEnd == 0 || memberEnd == std::string::npos)
+    throw CouldNotWork("--where: '" + text + "' is not MEMBER=TEXT");
+
+  Condition condition;
+  condition.member = text.substr(0, memberEnd);
+  if (text[sign] == '=') {
+    condition.comparison = isUnlike ? Comparison::kUnlike : Comparison::kLike;
+    condition.pattern = text.substr(sign + 1);
+    return condition;
+  }
+
+  const bool orEqual = sign + 1 < text.size() && text[sign + 1] == '=';
+  if (text[sign] == '<')
+    condition.comparison = orEqual ? Comparison::kAtMost : Comparison::kLess;
+  else
+    condition.comparison = orEqual ? Comparison::kAtLeast : Comparison::kMore;
+  // The operand is checked here, since a comparison with no number would only match nothing.
+  const std::string operand = text.substr(sign + (orEqual ? 2 : 1));
+  const std::optional<long long> number = numberOf(operand);
+  if (!number)
+    throw CouldNotWork("--where: '" + operand + "' in '" + text + "' is not a number");
+  condition.number = *number;
+  return condition;
+}
 
 using Road = std::vector<const MemberShape *>;
 
@@ -100,14 +167,8 @@
 class List {
 public:
   explicit List(const Options &options) : m_options(options), m_output(*options.output) {
-    for (const std::string &text : options.where) {
-      // Splits at the first '=', so "Name=a=b" matches Name against "a=b". An empty member, or no
-      // '=' at all, is an error.
-      const std::size_t sign = text.find('=');
-      if (sign == 0 || sign == std::string::npos)
-        throw CouldNotWork("--where: '" + text + "' is not MEMBER=TEXT");
-      m_conditions.push_back({text.substr(0, sign), text.substr(sign + 1)});
-    }
+    for (const std::string &text : options.where)
+      m_conditions.push_back(conditionOf(text));
     // Names are checked here, so a misspelled name fails before any file is opened.
     checkNames();
     // Only a plain list, with none of these options, names each file even when the file shows
@@ -144,8 +205,9 @@
     Member collection;
     // Roads resolved against this collection's item shape.
     std::vector<Road> columns;
-    // Each --where road paired with its pattern.
-    std::vector<std::pair<Road, std::string>> conditions;
+    // The road of each --where paired with its condition. The conditions belong to m_conditions,
+    // which does not change once the List is built.
+    std::vector<std::pair<Road, const Condition *>> conditions;
   };
 
   /// Names that no kind of file has are an error; others only leave some files without an answer.
@@ -230,7 +292,7 @@
       Road road = roadTo(item, condition.member);
       if (road.empty())
         return std::nullopt;
-      shown.conditions.emplace_back(std::move(road), condition.pattern);
+      shown.conditions.emplace_back(std::move(road), &condition);
     }
     if (shown.columns.empty())
       return std::nullopt;
@@ -279,7 +341,7 @@
       const auto text = [&](const Road &road) { return textAt(*item.document, item.record, members, road); };
       // An item is kept only when every condition matches. With no conditions, every item is kept.
       if (!std::all_of(shown.conditions.begin(), shown.conditions.end(),
-                       [&](const auto &condition) { return matches(text(condition.first), condition.second); }))
+                       [&](const auto &condition) { return condition.second->holdsFor(text(condition.first)); }))
         continue;
       // Counts matched items even when take only counts them.
       ++count;
@@ -485,10 +547,14 @@
   command.option("--columns", options->columns, "Show these members of each item; Channel/comm_rate is one inside")
       .called("MEMBER,...")
       .separated();
-  command.option("--where", options->where, "Only items whose member is this text, in any case; * and ? match")
+  command
+      .option("--where", options->where,
+              "Only items whose member is this text, in any case; * and ? match. MEMBER!=TEXT leaves those out; "
+              "MEMBER<NUMBER, <=, > and >= compare numbers")
       .called("MEMBER=TEXT");
   command.flag("--count", options->count, "Print only the number of items of each collection");
   command.examples({"kestrune-data list Vorlan.xml --only VorlanModels --where 'Name=*2208*'",
+                    "kestrune-data list Vorlan.xml --only VorlanModels --where 'ROMend>=0x4000'",
                     "kestrune-data list '$StdXcvrTyp$' --columns Name,std_id,comm_rate"});
   command.runs([options] { return List(*options).run(); });
 }
